When a theme document is rejected, the error names only the first fault, even though reading carries on through the remaining fields. Whoever writes a theme by hand has to fix one value, load it again and meet the next fault. The error should report the faults of the whole document together, in the order they are met. Beyond five faults it should only count the rest, and a trait list with several wrong entries should take one sentence. A document with a single fault must give the same error as today, and the description stays that of the first fault.

The gap sits in `Reader::fail`. It stores a description, a reason and a domain the first time it is called, sets `failed`, and ignores every later call. The comment above it says as much: `fromJSON` goes on to the remaining fields after a fault, and the later faults are dropped. So the work of finding further faults is already done for most values, and only the result is thrown away.

Take a document with `"fontName": 7`, no `defaultAttributes`, and a `comment` whose `color` is 3 and whose `textAttributes` is `["bold", 1, 2]`. Today the failure reason is `Expected a string at "fontName".` and nothing else. The author corrects that, loads the theme again, learns about `defaultAttributes`, and needs further rounds for the colour and for the trait list.

With the new lines the same document gives four sentences in one string. They are `Expected a string at "fontName".`, then `No value for "defaultAttributes".`, then `Expected a colour string at "comment.color".`, and last `Expected a string at "comment.textAttributes[1]" and at 1 more entry of that list.` The order is the order in which the reader meets the faults, so the one that is named today still comes first.

The natural place for this is the `Reader` itself. It can keep a list of reasons and a count, and build the `AppError` once at the end in `toError`. The alternative is to let `fail` append to `error.failureReason` directly. That mixes collecting with wording, and it makes the closing remark about uncounted faults awkward, because the total is known only when reading is over.

The separate `failed` flag then says nothing that the count does not say, so I turn it into a small member function that compares `faultCount` with zero. Two pieces of state that have to agree become one. The check at the end of `attribute` and the one at the end of `fromJSON` both call it, and their meaning stays the same: one fault anywhere rejects the whole theme.

`AppError` has a single description, while the faults of one document can be of two kinds, a missing value or a wrong format. I keep the description of the first fault, because that is what a caller gets today for the same document. A combined description would need new wording and would change existing results for no clear gain. The reasons carry the detail anyway, since each of them names its own key path.

I join the reasons with a space and not with a line break. Each reason is already a full sentence with a full stop, so the joined text reads as ordinary prose. How the reason is displayed is decided elsewhere, and a single line is probably the safer form for a message box or a log. For one fault, the join returns that one reason unchanged, so the text is identical to the present one.

The list needs a limit. The keys that a theme can style are many, and a document in which each class lacks its `textAttributes` would produce a sentence for each of those classes. I therefore spell out at most five faults through `maxListedFaults` and count the others. With seven faults the reason holds five sentences followed by `(and 2 more faults)`, and with exactly five there is no such remark, because the number of unlisted faults is then zero.

Trait lists need separate care, because the present loop returns at the first entry that is not a string. If it simply went on and recorded a fault for each wrong entry, a list of twenty numbers would use up all five places and hide every fault that comes after it. So the loop walks the whole list, remembers the index of the first wrong entry and counts the wrong ones, and then a list is reported once.

That report has two forms. With one wrong entry, `entriesMismatch` passes the indexed path to `typeMismatch`, so a number as the second trait of `comment` still gives `Expected a string at "comment.textAttributes[1]".` With more, the sentence names the first wrong entry and says how many others the list has. The index of each further entry is not given, which I accept: the author is looking at that list by then and knows how many to find.

The colour and the trait list of one attribute are already read independently. A fault in the colour does not make `attribute` return, so the code goes on to examine the traits, and today the second fault is lost only inside `fail`. No change of control flow is needed there. The comment beside the colour should say why it does not return, since that behaviour now matters to the person who reads the error.

Some cases stay at one fault by nature. If the text is not valid JSON, or the top level is not an object, there are no fields to look at, and the reason is the single sentence of today. I say this in the comment above `fromJSON`, so that nobody expects a list of syntax errors. On success the caller's error object remains untouched, because `toError` is called only inside the check for a fault.

Several comments become false and have to follow. The summary at the top says that the `Reader` remembers the first fault, and the comment on the struct says that decoding stops there. The note on `color` says that only `failed` separates an absent colour from a fault. It is more useful to say that the fault is recorded there, so a caller may store the empty result as it is.

A test should pin down the four-fault document above with its full reason and with the description of the wrong format. It should also cover one wrong trait, to show that the text has not moved, and documents with five, six and seven faults, to fix the limit and the singular and plural of the closing remark. A last case should combine a long list of numbers in one class with a fault in a later class, and check that both are named. The callers that pass no error object, as the fuzz target does when it rereads a theme, get the same empty or filled result as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a highlighting theme from JSON, writes it back and turns it into Qt text formats. One
  * table pairs each token class's JSON key with its member, and reading, writing and lookup by
- * class name all go through it. Reading passes values through a Reader that remembers the first
- * fault, and the theme is handed out only when there was none. For a span, attributeForClasses
- * merges its class names into one attribute, which classTextAttributes then turns into a font and
- * a colour; plain text takes defaultTextAttributes instead.
+ * class name all go through it. Reading passes values through a Reader that collects the faults of
+ * the whole document, and the theme is handed out only when there was none. For a span,
+ * attributeForClasses merges its class names into one attribute, which classTextAttributes then
+ * turns into a font and a colour; plain text takes defaultTextAttributes instead.
  */
 #include "ThemeAttributes.h"
 
@@ -62,35 +62,80 @@
 
 constexpr double defaultFontSize = 13.0;
 
+// How many faults an error spells out; the rest are only counted. Without a limit, a document whose
+// classes all lack their trait list would give one sentence per class.
+constexpr qsizetype maxListedFaults = 5;
+
 // This text is for a required value that is absent or null; the one after it is for malformed JSON
 // and for values of the wrong type.
 const QString missingText = QStringLiteral("The data couldn’t be read because it is missing.");
 const QString formatText =
     QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 
-// Decoding stops at the first fault; the reason names the key path.
+// "1 more fault", "3 more faults".
+QString moreText(qsizetype count, const char* one, const char* many) {
+    return QStringLiteral("%1 more %2")
+        .arg(QString::number(count), QLatin1String(count == 1 ? one : many));
+}
+
+// Decoding goes on after a fault, so that one rejection can name several; each reason names the key
+// path.
 struct Reader {
-    // Filled only once failed is set.
-    AppError error;
-    bool failed = false;
-
-    // Later faults are dropped, because fromJSON goes on to the remaining fields after one. With a
-    // numeric "fontName" and no "defaultAttributes", the error names fontName.
+    // The description that belongs to the first fault; it also serves for the whole error.
+    QString firstDescription;
+    // The reasons of the first faults in the order they were met, at most maxListedFaults.
+    QStringList reasons;
+    // Counts every fault, whether its reason is listed or not.
+    qsizetype faultCount = 0;
+
+    bool failed() const { return faultCount > 0; }
+
+    // With a numeric "fontName" and no "defaultAttributes", both are recorded, fontName first.
     void fail(const QString& description, const QString& reason) {
-        if (!failed) {
-            failed = true;
-            error.description = description;
-            error.failureReason = reason;
-            error.domain = QStringLiteral("ThemeDecodingError");
-        }
-    }
+        if (faultCount == 0) {
+            firstDescription = description;
+        }
+        if (faultCount < maxListedFaults) {
+            reasons.append(reason);
+        }
+        ++faultCount;
+    }
+
+    // Meant for a reader that has failed. The reasons are whole sentences, so a space joins them;
+    // a single fault gives just its own reason.
+    AppError toError() const {
+        AppError result;
+        result.description = firstDescription;
+        result.failureReason = reasons.join(QLatin1Char(' '));
+        const qsizetype unlisted = faultCount - reasons.size();
+        if (unlisted > 0) {
+            result.failureReason +=
+                QStringLiteral(" (and %1)").arg(moreText(unlisted, "fault", "faults"));
+        }
+        result.domain = QStringLiteral("ThemeDecodingError");
+        return result;
+    }
+
     void typeMismatch(const QString& path, const char* expected) {
         fail(formatText,
              QStringLiteral("Expected %1 at \"%2\".").arg(QLatin1String(expected), path));
     }
 
-    // An empty result can mean an absent colour, which is allowed, or a fault; only failed tells
-    // the two apart.
+    // Takes a list with wrong entries as one fault, however many there are, so that a long list
+    // cannot use up the places of faults elsewhere. The index of the first one is part of the path:
+    // a number as the second trait of "comment" is reported at "comment.textAttributes[1]".
+    void entriesMismatch(const QString& listPath, qsizetype firstWrong, qsizetype wrongCount) {
+        const QString entryPath = QStringLiteral("%1[%2]").arg(listPath).arg(firstWrong);
+        if (wrongCount == 1) {
+            typeMismatch(entryPath, "a string");
+            return;
+        }
+        fail(formatText, QStringLiteral("Expected a string at \"%1\" and at %2 of that list.")
+                             .arg(entryPath, moreText(wrongCount - 1, "entry", "entries")));
+    }
+
+    // An empty result can mean an absent colour, which is allowed, or a fault. The fault is
+    // recorded here, so callers may store the empty result without telling the two apart.
     std::optional<Color> color(const QJsonValue& value, const QString& path) {
         if (value.isUndefined() || value.isNull()) {
             return std::nullopt;
@@ -111,8 +156,8 @@
         }
         const QJsonObject object = value.toObject();
         Attribute result;
-        // A fault in the colour does not return at once; the check of failed at the end catches
-        // it.
+        // A fault in the colour does not return at once, so that a fault in the trait list is
+        // reported along with it; the check of failed() at the end catches it.
         result.color = color(object.value(QLatin1String("color")), path + QStringLiteral(".color"));
         const QJsonValue traits = object.value(QLatin1String("textAttributes"));
         const QString traitsPath = path + QStringLiteral(".textAttributes");
@@ -127,18 +172,24 @@
             return std::nullopt;
         }
         const QJsonArray array = traits.toArray();
+        qsizetype firstWrong = 0;
+        qsizetype wrongCount = 0;
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!array.at(i).isString()) {
-                // The index is part of the path: a number as the second trait of "comment" is
-                // reported at "comment.textAttributes[1]".
-                typeMismatch(QStringLiteral("%1[%2]").arg(traitsPath).arg(i), "a string");
-                return std::nullopt;
+            if (array.at(i).isString()) {
+                result.textAttributes.append({array.at(i).toString()});
+                continue;
             }
-            result.textAttributes.append({array.at(i).toString()});
-        }
-        // The flag covers the whole document, so a sound attribute read after an earlier fault is
+            if (wrongCount == 0) {
+                firstWrong = i;
+            }
+            ++wrongCount;
+        }
+        if (wrongCount > 0) {
+            entriesMismatch(traitsPath, firstWrong, wrongCount);
+        }
+        // The count covers the whole document, so a sound attribute read after an earlier fault is
         // dropped as well. That loses nothing, as the document is already rejected.
-        if (failed) {
+        if (failed()) {
             return std::nullopt;
         }
         return result;
@@ -177,7 +228,9 @@
 ThemeAttributes::ThemeAttributes() : defaultAttributes{Color(0.0, 0.0, 0.0, 1.0), {}} {}
 
 // Every branch records its faults in the reader, and the single check at the end decides the
-// result. On success the caller's error object is left untouched.
+// result, so one error covers the faults of all fields. Text that is not valid JSON, or that has no
+// object at the top level, has no fields to go through and gives just that one fault. On success
+// the caller's error object is left untouched.
 std::optional<ThemeAttributes> ThemeAttributes::fromJSON(const QByteArray& json, AppError* error) {
     Reader reader;
     QJsonParseError parseError;
@@ -232,9 +285,9 @@
             }
         }
     }
-    if (reader.failed) {
+    if (reader.failed()) {
         if (error) {
-            *error = reader.error;
+            *error = reader.toError();
         }
         return std::nullopt;
     }
